Driver scripts accept the words inf, infinity and nan where a number belongs. Lines such as wait nan, until-text "Done" inf or tap nan,20 parse without complaint, although none of them gives a usable time or place. The mistake should show up when the script is parsed, not later as a strange wait or a tap that lands nowhere. Refuse non-finite values for times and for both coordinates of a point, with the messages that other bad times and points already get. Finite values, including a time of zero, must parse as they do today.

The cause is in how parseNumber works. It passes the whole text to std::from_chars and returns the value if there is no error and the entire text was consumed. For float and double, the default format of std::from_chars follows the strtod patterns, so it also accepts inf, infinity and nan, in any letter case and with an optional minus sign. These words consume the whole text and set no error, so parseNumber returns them as ordinary values.

The range tests that follow do not catch them. readWaitTime refuses a time when `!ms || *ms < 0` holds. For wait nan, ms holds a NaN, and every ordered comparison with NaN is false, so `*ms < 0` is false and command.ms becomes NaN. For wait inf the comparison is also false, and command.ms becomes infinity. The reader that takes a time limit after a text has the same condition and the same hole. Only -inf is stopped today, because it really is less than zero.

Points have no range test at all. The code checks `!x || !y`, which only asks whether both parts parsed, and then returns Point{*x, *y}. With nan,20 the result is a point whose x is NaN. Box::contains compares with >= and <, so such a point is inside no box, and a tap there probably misses everything without saying why. An infinite time is worse in practice, since the driver would probably wait on it without end. Both are better reported while the script is parsed.

I could refuse non-finite values inside parseNumber, which would cover its callers at once. However, that function is a template that should also serve integer types, where finiteness means nothing, so it would need a branch on the type. It also answers a narrower question, namely whether the text is a number. Which numbers are acceptable is already decided where the value is used, as the test for negative times shows. I keep that division and add a comment at the from_chars call, so that the next person to read a floating-point argument knows what can come back.

For times, two readers need exactly the same rule, so I give ArgumentReader a milliseconds() read that accepts a finite value of zero or more. It builds on number<double>(), which advances m_next as soon as the token parses. If the value turns out not to be a time, milliseconds() puts m_next back, so that a failed read leaves the token in place for whoever asks next. Both readers then only have to check whether a value came back. For points the finiteness test can sit beside the existing check on x and y, since that is where both values are at hand.

With these rules, wait nan gives an empty result from milliseconds() and the complaint "expected a time in milliseconds". A text followed by inf gives "expected a time limit in milliseconds after the text". The point nan,20 gives std::nullopt instead of a Point, and so does 20,-inf, because each coordinate is tested separately. I leave the message texts alone: they already describe what is expected, and the user needs no second wording for the same mistake.

Valid input keeps its result. wait 0 still stores 0, because the new condition is `*ms >= 0`, and wait 2.5 still stores 2.5. A negative time such as -5 is still refused with the same message. Negative coordinates such as -5,20 stay legal, since the point check asks only for finiteness. I do not set an upper limit on times: a very large finite value is still accepted, and choosing a maximum would be a separate decision about policy.

A test should parse a wait with nan, inf and Infinity, a text with an inf limit, and points with a non-finite value first in x and then in y, and expect a failure for each. Beside those it should pin wait 0, a fractional time and a point with a negative coordinate as successes with their exact values. Driver::parseText forwards to parseScript, so such a script would fail there as a whole as well. <cmath> has to be included directly for std::isfinite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,8 @@
 std::optional<Number> parseNumber(const std::string& text)
 {
     Number value{};
+    // For a floating-point type this also takes inf, infinity and nan, in any letter case and with
+    // a minus sign. They pass as numbers here; a caller that needs a finite value tests for it.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -89,7 +92,8 @@
         return std::nullopt;
     auto x = parseNumber<float>(token.text.substr(0, comma));
     auto y = parseNumber<float>(token.text.substr(comma + 1));
-    if (!x || !y)
+    // "nan,20" and "inf,20" parse as numbers but name no place, so each part must be finite too.
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
         return std::nullopt;
     return Point{*x, *y};
 }
@@ -149,6 +153,19 @@
         if (value)
             ++m_next;
         return value;
+    }
+    // A time: a finite number that is not negative. NaN has to be ruled out by name, because it
+    // is not less than zero either.
+    std::optional<double> milliseconds()
+    {
+        auto start = m_next;
+        auto ms = number<double>();
+        if (ms && std::isfinite(*ms) && *ms >= 0)
+            return ms;
+        // number() moves past anything that parses, so a number that is no time, such as -5 or
+        // inf, is put back.
+        m_next = start;
+        return std::nullopt;
     }
     // The arrow must be a token of its own: "10,20->30,40" without blanks arrives as one word and
     // is not read as a drag.
@@ -232,9 +249,9 @@
 
 Complaint readWaitTime(ArgumentReader& args, Command& command)
 {
-    auto ms = args.number<double>();
     // Zero is allowed. A quoted "500" is refused, because quoted tokens are never read as numbers.
-    if (!ms || *ms < 0)
+    auto ms = args.milliseconds();
+    if (!ms)
         return "expected a time in milliseconds";
     command.ms = *ms;
     return std::nullopt;
@@ -244,8 +261,9 @@
 {
     if (auto complaint = readText(args, command))
         return complaint;
-    auto ms = args.number<double>();
-    if (!ms || *ms < 0)
+    // "inf" is refused like any other bad time: it would be a limit that never runs out.
+    auto ms = args.milliseconds();
+    if (!ms)
         return "expected a time limit in milliseconds after the text";
     command.ms = *ms;
     return std::nullopt;
